The power button's symbol changes shape when the button is switched. When on, the vertical stem has round ends like the arc. When off, the stem ends flat, so it looks shorter than the lit one, and it lacks the faint highlight that the arc carries, so stem and arc look like separate marks. Please make the off symbol match the lit one in outline, with the stem finished like the arc, including the highlight. Switching should change only the symbol's colour, glow and existing 0.8 px shift. The lit look must stay as it is.

The two looks build the power symbol differently. The lit branch copies `symbolArc`, appends the stem as a second subpath, and strokes the whole path with rounded caps. The off branch strokes only `symbolArc` with rounded caps, then draws the stem separately through `drawLine`. That helper draws a segment of the given thickness, so its ends are probably square and stop exactly at the given coordinates. The faint white line that follows is again stroked from `symbolArc` alone, so the stem never receives it.

An example shows the size of the difference. With the centre at (40, 40), the lit stem runs from y 31.4 to 39.6, and the rounded caps of the 2.2 px stroke extend it by 1.1 px at each end, to 30.3 and 40.7. That is 10.4 px of visible stem. When off, `dy` is 0.8, so the stem runs from 32.2 to 40.4 and stops there, which is 8.2 px. The button is meant to look like one cap moving by 0.8 px, but the top of its stem moves by 1.9 px and the bottom moves up by 0.3 px.

The cause is that the stem's coordinates are written twice and the two copies are drawn by different means. I could keep both copies and replace the `drawLine` call with a rounded stroke, but the highlight would then need a stem of its own as well, and the shape would still be defined in two places. I prefer a small local helper, `powerSymbol`, that returns arc and stem as one path about a given centre. Both looks then take their outline from the same object and cannot drift apart again.

The `stroke` lambda in the lit branch already has the right joint and cap style, so I move it in front of the branch and let both looks call it. The off look becomes one call with black at alpha 178 and a width of 2.2, followed by the highlight. The opposite choice, flat ends on the lit stem, would alter a look that is already consistent, and it would clash with the arc, whose ends are rounded in both states.

The highlight needs some care. It is 1 px wide, has butt ends and is shifted up by 0.8 px. In the example it runs along the stem from y 31.4 to 39.6. The dark stem with its caps now covers 31.1 to 41.5, so the light stays inside it. Over the present flat stem, which starts at 32.2, the same highlight would stick out at the top, so the round ends and the highlight belong together. On the vertical stem the shifted line runs down the middle, exactly as it already does where the arc's sides are vertical. The present comment speaks only of the arc's upper edge, so I reword it to cover both cases.

In terms of colour, take a cap channel of 40 under the middle of the stem. Black at alpha 178 brings it to about 12, and today it stays there. With white at alpha 26 on top it becomes about 37, the same result the sides of the arc get over that cap colour. The arc's own pixels should not change, because its radius, angles and strokes stay the same, and the arc and stem strokes do not overlap at a width of 2.2.

The lit look keeps its geometry. `powerSymbol` receives `cy + dy` and applies the same offsets of 0.6, -8.6 and -0.4, and the four strokes keep their order, colours and widths. The glow circle is still filled before them. Once the off look no longer calls `drawLine`, the using declaration for it serves no purpose, so it goes too.

A test could render the off button at a higher scale and sample the stem's column. At the example centre, y 41.2 lies below the flat end at 40.4 but inside the new cap, so it should be clearly darker than the cap surface a few pixels to the side. A sample near y 36 should be lighter than that one because of the highlight. A lit render should match the present one. If any reference pictures of the off state exist, they still have to be checked against the new stem.

@@ -14,11 +14,23 @@
 namespace
 {
 using panel::arc;
-using panel::drawLine;
 using panel::withAlphaByte;
 
 const juce::Colour amber (0xffffb238);
 const juce::Colour paleAmber (0xffffe3a0);
+
+/** The power symbol about (cx, cy) as one path, the open arc and then the stem in its gap. Both
+    looks stroke this path, so they share one outline. */
+juce::Path powerSymbol (float cx, float cy)
+{
+    // Angles run clockwise from 12 o'clock, so 0.6 to 2 pi - 0.6 leaves a gap of 1.2 radians at
+    // the top for the stem.
+    auto symbol = arc (cx, cy + 0.6f, 7.2f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f);
+    // A new subpath keeps the stem from being joined to the arc's end.
+    symbol.startNewSubPath (cx, cy - 8.6f);
+    symbol.lineTo (cx, cy - 0.4f);
+    return symbol;
+}
 } // namespace
 
 PowerButton::PowerButton (juce::RangedAudioParameter& parameter, ValueBubble& valueBubble, juce::Point<float> anchor)
@@ -63,23 +75,18 @@
                                              withAlphaByte (juce::Colours::white, 0), cx - 6.0f + 16.0f, cy - 9.0f + dy, true));
     g.fillPath (cap);
 
-    // Angles run clockwise from 12 o'clock, so 0.6 to 2 pi - 0.6 leaves a gap of 1.2 radians at
-    // the top for the stem.
-    const auto symbolArc = arc (cx, cy + dy + 0.6f, 7.2f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f);
+    // Round ends in both looks: switching changes the symbol's light, not its shape.
+    const auto symbol = powerSymbol (cx, cy + dy);
+    const auto stroke = [&] (juce::Colour c, float width)
+    {
+        g.setColour (c);
+        g.strokePath (symbol, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
     if (on)
     {
-        auto symbol = symbolArc;
-        // A new subpath keeps the stem from being joined to the arc's end.
-        symbol.startNewSubPath (cx, cy + dy - 8.6f);
-        symbol.lineTo (cx, cy + dy - 0.4f);
         const juce::Colour blue (0xff7fd3ff);
         g.setGradientFill (juce::ColourGradient (withAlphaByte (blue, 51), cx, cy, withAlphaByte (blue, 0), cx + 15.6f, cy, true));
         g.fillPath (circle (cx, cy, 15.6f));
-        const auto stroke = [&] (juce::Colour c, float width)
-        {
-            g.setColour (c);
-            g.strokePath (symbol, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        };
         // Widest and faintest first: each narrower stroke lands on the one before, ending in a
         // bright core. In reverse order the wide strokes would tint that core.
         stroke (withAlphaByte (blue, 26), 7.0f);
@@ -88,12 +95,11 @@
         stroke (withAlphaByte (juce::Colour (0xffe4f6ff), 230), 0.9f);
         return;
     }
-    g.setColour (withAlphaByte (juce::Colours::black, 178));
-    g.strokePath (symbolArc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    drawLine (g, cx, cy + dy - 8.6f, cx, cy + dy - 0.4f, 2.2f);
+    stroke (withAlphaByte (juce::Colours::black, 178), 2.2f);
     g.setColour (withAlphaByte (juce::Colours::white, 26));
-    // Shifted up by 0.8 px, the faint line runs along the upper edge of the 2.2 px arc.
-    g.strokePath (symbolArc, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+    // Shifted up by 0.8 px, the faint line lights the upper edge of the 2.2 px symbol where it
+    // runs across, and its middle where it runs down: the arc's sides and the stem.
+    g.strokePath (symbol, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                   juce::AffineTransform::translation (0.0f, -0.8f));
 }
 
